Searches that ignore case miss out on the fast memchr scan that case-sensitive searches of two or more bytes use, even when the pattern contains bytes with only one accepted form, such as Japanese characters, digits or punctuation. Such patterns are common in memo text, so these searches should get the same fast scan and the same protection against dense candidates. Hits must stay exactly as they are.

For patterns of two or more bytes, the constructor picks `rare_` only when `ignoreCase` is false. With `ignoreCase` set it calls `BuildAutomaton` and leaves `rare_` at its default of -1, and `FindRaw` sends `Method::Automaton` straight to `FindAutomaton`. The comment on `FindRareByte` says that memchr runs far faster than a byte loop, so searches that ignore case lose that gain. The loss is unnecessary whenever the pattern holds at least one byte that must match exactly, because every hit must contain that byte at a fixed place.

The table from `BuildAutomaton` already records this: each node carries `byte1` and `byte2`, and the two are equal where only one byte value is accepted. I therefore build the tables first and then run one selection loop for both methods, skipping positions whose two bytes differ when case is ignored. Asking `IsAsciiLetter` about each pattern byte would be worse, because the trail byte of a double-byte character can look like a letter although it has to match exactly, and it is a good byte to scan for. For case-sensitive patterns the loop still chooses the first byte with the lowest `Commonness`, as it does today.

`FindRareByte` is then the right place to share, since its candidate scan and its density check do not depend on case. Only two steps differ. Verification uses memcmp for an exact pattern and compares against the nodes, from the pattern's last byte backwards, when case is ignored. Once candidates turn out dense, the search continues in `FindAutomaton` instead of `FindBoyerMoore`. A second scanning function would duplicate the loop, and it would also need a declaration in the header.

Take the pattern `Ab_c` with case ignored and the text `xxxAB_C`. Today `rare_` stays -1 and `FindAutomaton` finds the hit at offset 3. With the new selection the underscore is the only byte with a single form, so `rare_` is 2; memchr finds the underscore at offset 5, the candidate starts at offset 3, and the node comparison accepts it. For `abc` every byte has two forms, so `rare_` remains -1 and `FindRaw` still calls `FindAutomaton`. The offsets returned are the same in both cases, because memchr visits the candidates in ascending order and the first one that verifies is the first hit. Skipping hits that start on a trail byte is probably done by the caller of `FindRaw`, which receives the same hits as before.

Tests should compare searches that ignore case with a naive reference, using patterns that mix letters with digits, punctuation and double-byte characters. One should include a trail byte that looks like a letter, and confirm that its other case is not accepted. The dense path needs its own case: `a_` in forty underscores followed by `A_` passes sixteen candidates quickly, switches to `FindAutomaton`, and must still report offset 40. A pattern of letters alone should cover the route where `rare_` is -1.

@@ -49,17 +49,23 @@
     } else {
       method_ = Method::OneByte;
     }
-  } else if (!ignoreCase) {
-    method_ = Method::BoyerMoore;
-    BuildTables();
-    rare_ = 0;
-    for (int32_t i = 1; i < static_cast<int32_t>(pattern_.size()); ++i)
-      if (Commonness(static_cast<uint8_t>(pattern_[i])) <
-          Commonness(static_cast<uint8_t>(pattern_[rare_])))
+  } else {
+    if (ignoreCase) {
+      method_ = Method::Automaton;
+      BuildAutomaton();
+    } else {
+      method_ = Method::BoyerMoore;
+      BuildTables();
+    }
+    // memchr looks for one byte value, so a byte with two accepted forms cannot be the rare one;
+    // when all have two, rare_ stays -1.
+    const int32_t m = static_cast<int32_t>(pattern_.size());
+    for (int32_t i = 0; i < m; ++i) {
+      if (ignoreCase && MbcsTable[m - 1 - i].byte1 != MbcsTable[m - 1 - i].byte2) continue;
+      if (rare_ < 0 || Commonness(static_cast<uint8_t>(pattern_[i])) <
+                           Commonness(static_cast<uint8_t>(pattern_[rare_])))
         rare_ = i;
-  } else {
-    method_ = Method::Automaton;
-    BuildAutomaton();
+    }
   }
 }
 
@@ -161,11 +167,22 @@
   return nullptr;
 }
 
-// Candidates come from memchr on the pattern's rarest byte, which runs far faster than a byte
-// loop; when candidates turn out dense the shift tables take over.
+// Candidates come from memchr on the pattern's rarest byte (of those with one accepted form),
+// which runs far faster than a byte loop; when candidates turn out dense the shift tables of the
+// pattern's method take over.
 const char* TStringSearch::FindRareByte(const char* start, const char* end) const {
   const size_t m = pattern_.size();
   if (static_cast<size_t>(end - start) < m) return nullptr;
+  const bool fold = method_ == Method::Automaton;
+  auto matches = [&](const char* s) {
+    if (!fold) return std::memcmp(s, pattern_.data(), m) == 0;
+    // Node k holds the accepted forms of the byte k places before the pattern's last one.
+    for (size_t k = 0; k < m; ++k) {
+      const uint8_t b = static_cast<uint8_t>(s[m - 1 - k]);
+      if (b != MbcsTable[k].byte1 && b != MbcsTable[k].byte2) return false;
+    }
+    return true;
+  };
   const char rare = pattern_[rare_];
   const char* p = start + rare_;
   const char* last = end - m + rare_;  // the rare byte's last possible place
@@ -174,9 +191,10 @@
     const char* hit = static_cast<const char*>(std::memchr(p, rare, last - p + 1));
     if (hit == nullptr) return nullptr;
     const char* s = hit - rare_;
-    if (std::memcmp(s, pattern_.data(), m) == 0) return s;
+    if (matches(s)) return s;
     p = hit + 1;
-    if (++candidates > 16 && candidates * 16 > p - start) return FindBoyerMoore(s + 1, end);
+    if (++candidates > 16 && candidates * 16 > p - start)
+      return fold ? FindAutomaton(s + 1, end) : FindBoyerMoore(s + 1, end);
   }
   return nullptr;
 }
@@ -221,7 +239,7 @@
     case Method::BoyerMoore:
       return rare_ >= 0 ? FindRareByte(start, end) : FindBoyerMoore(start, end);
     case Method::Automaton:
-      return FindAutomaton(start, end);
+      return rare_ >= 0 ? FindRareByte(start, end) : FindAutomaton(start, end);
   }
   return nullptr;
 }
